Some render tests pass even when the workpiece is missing from the picture. The plan view test expects a white top, but the default background is white too, so an empty view satisfies it. The saved picture and reloaded file tests compare two pictures without checking that the first one shows a workpiece, and the reload test does not read back the pen mark it sets. The empty view test only sees the default white background. Make these four tests fail when the workpiece, the mark or the chosen background colour is lost. Every existing check should stay in force.

The clearest fault is in PlanViewShowsTheTopWhite. It renders a flat block at tilt 0, turns one grid point into the pixel c, and expects kWhite there. The default background is also white, as NothingToDrawGivesTheBackground shows with the same constant. The check therefore cannot separate a white top from a view in which no workpiece was drawn. The second half of the test, which switches work_state to 2 and renders again, has the same blind spot.

Suppose view_draw_block stopped drawing its top face and the render only filled the background. Under the present lines, image.pixel(c) is 0xffffffff, which equals kWhite, so the test passes. With a background of red 20, green 90 and blue 40, the same pixel is 0xff145a28 and the comparison fails. A correct render still gives 0xffffffff at c, because the top is drawn over the background.

The two picture comparisons have a weaker form of the same problem. SavedPictureEqualsTheBackBuffer writes image to a PNG and compares the decoded result with image. If the render were blank, a blank file would match it perfectly, and the sloped heights chosen for the test would prove nothing. LoadedWorkpieceFileLooksLikeTheGridItWasSavedFrom compares the render after loading with before, and two blank pictures are equal as well.

My fix is to give these tests a background colour that the workpiece does not take. Shades of the default work colour should have equal red and green, since the colour itself is 127, 127, 255 and the ramps run from dark to white. A background with red 20 and green 90 therefore cannot be mistaken for one of them. I set it through the edit copy of the display colours and colors_apply, which is the documented way to change a colour and rebuild the objects made from it.

I considered setting the new background in the fixture, but other tests rightly expect white outside the block, and the default deserves to stay tested. A colour scheme file would work too, but it brings a temporary file and the reader's key text into tests that are not about reading schemes. Checking against the fill colour that render() puts into the image first does not help either, because the background fill overwrites it before the test looks. A small helper called by the tests that need it keeps the change local. DisplayFixture's SetUp resets the colours and rebuilds the drawing objects, so the colour does not leak into the next test.

In the plan view test I look at three interior points instead of one, at (50, 40), (10, 10) and (90, 70), all at height 30. The top is flat, so each of them should have the same shade, in the block and in the shaded surface alike. I also check that pixel (5, 5) has the new background. That matters because, if the background change had no effect, the white checks would silently become as weak as before. I do not compare the block and surface pictures in full, because their edges may round differently, so I also reword the comment that speaks of the same picture.

For the saved picture, the height at column 20 and row 20 is 20 + 4 - 2 = 22, so at(20, 20, 22) must lie on the surface. I only require that this pixel differs from the background, because the exact shade of the slope is not what this test is about. The corner pixel must have the background colour. The PNG then also carries a colour with three different channel values, which the work colour with its equal red and green does not offer.

For the reloaded file the pitch is 0.5, so grid indices and millimetres differ. Column 30 and row 10 lie at (15, 5), and 10 % 7 is 3, which gives a height of 10 + 0.05 * 30 * 3 = 14.5. Even if a ridge hides that point at tilt 35, whatever hides it belongs to the workpiece, so the pixel still must not show the background.

That test also sets the attribute byte of point (30, 20) to 4 and saves at level 2, which stores attributes. The picture may well not show this mark, because make_grid leaves marks_state at 0 and the renderer probably consults it. I therefore read the byte back after loading and expect 4. If the attributes were dropped, this check would fail whatever the renderer does with them.

NothingToDrawGivesTheBackground keeps its two white checks and then renders again with the new background. A renderer that filled the view with a fixed white would pass today and fail the second pair. This also confirms by itself that the background setting reaches the picture, which the other three tests rely on.

@@ -22,6 +22,17 @@
 // comparison.
 constexpr QRgb kWhite = 0xffffffff;
 
+// A background that no shade of the default work colour equals: those have as much red as green.
+// With it a pixel of the workpiece, even a white one, can be told from a view left empty.
+constexpr ColorRef kGreenBackground = color_rgb(20, 90, 40);
+constexpr QRgb kGreenPixel = color_to_qrgb(kGreenBackground);
+
+// Changes the background for the current test; the fixture's SetUp restores the default.
+void set_background(ColorRef colour) {
+  g_display_colors.edit.background = colour;
+  colors_apply();
+}
+
 TEST_F(RenderTest, UncutBlockInTheDefaultView) {
   make_grid(101, 81, 1.0, [](int, int) { return 30.0f; });
   set_view(315, 45);
@@ -37,17 +48,24 @@
 }
 
 TEST_F(RenderTest, PlanViewShowsTheTopWhite) {
+  // The default background is as white as the top and would hide a missing workpiece.
+  set_background(kGreenBackground);
   make_grid(101, 81, 1.0, [](int, int) { return 30.0f; });
   set_view(315, 0);
-  const QImage image = render();
-  const QPoint c = at(50, 40, 30);
-  EXPECT_EQ(image.pixel(c), kWhite);
-  // The same picture comes out of the shaded surface of a cut grid.
+  const QPoint top_points[] = {at(50, 40, 30), at(10, 10, 30), at(90, 70, 30)};
+  const QImage block = render();
+  for (const QPoint& p : top_points)
+    EXPECT_EQ(block.pixel(p), kWhite) << p.x() << "," << p.y();
+  EXPECT_EQ(block.pixel(5, 5), kGreenPixel);
+  // The shaded surface of a cut grid has the same white top.
   g_work_grid.work_state = 2;
   // The grid is projected again after the state change, so the render does not rest on the uncut
-  // block's projection. The point c stays valid because heights and view are unchanged.
+  // block's projection. The points stay valid because heights and view are unchanged.
   view_project_grid();
-  EXPECT_EQ(render().pixel(c), kWhite);
+  const QImage surface = render();
+  for (const QPoint& p : top_points)
+    EXPECT_EQ(surface.pixel(p), kWhite) << p.x() << "," << p.y();
+  EXPECT_EQ(surface.pixel(5, 5), kGreenPixel);
 }
 
 TEST_F(RenderTest, RampsShadeByTheirSlope) {
@@ -97,12 +115,22 @@
   const QImage image = render();
   EXPECT_EQ(image.pixel(10, 10), kWhite);
   EXPECT_EQ(image.pixel(kWidth - 1, kHeight - 1), kWhite);
+  // White is only the default; the fill follows the background colour that is set.
+  set_background(kGreenBackground);
+  const QImage coloured = render();
+  EXPECT_EQ(coloured.pixel(10, 10), kGreenPixel);
+  EXPECT_EQ(coloured.pixel(kWidth - 1, kHeight - 1), kGreenPixel);
 }
 
 TEST_F(RenderTest, SavedPictureEqualsTheBackBuffer) {
+  set_background(kGreenBackground);
   make_grid(41, 41, 1.0, [](int ix, int iy) { return 20.0f + 0.2f * ix - 0.1f * iy; });
   set_view(30, 60);
   const QImage image = render();
+  // An empty picture would survive saving as well, so the workpiece must be in it. At column 20
+  // and row 20 the height is 20 + 4 - 2 = 22.
+  EXPECT_NE(image.pixel(at(20, 20, 22)), kGreenPixel);
+  EXPECT_EQ(image.pixel(5, 5), kGreenPixel);
   test_support::TempDir dir;
   const std::string path = (dir.path() / "view.png").string();
   ASSERT_TRUE(view_save_png(path, image, 0, 0, kWidth, kHeight));
@@ -160,8 +188,13 @@
   // shifted rows would alter the picture.
   make_grid(61, 41, 0.5, [](int ix, int iy) { return 10.0f + 0.05f * ix * (iy % 7); });
   g_work_grid.attr[g_work_grid.index(30, 20)] = 4;
+  set_background(kGreenBackground);
   set_view(120, 35);
   const QImage before = render();
+  // Two empty pictures would be equal too, so the first must show the workpiece. Column 30 and
+  // row 10 lie at (15, 5) with the pitch of 0.5, and the height there is 10 + 0.05 * 30 * 3.
+  EXPECT_NE(before.pixel(at(15, 5, 14.5)), kGreenPixel);
+  EXPECT_EQ(before.pixel(5, 5), kGreenPixel);
   test_support::TempDir dir;
   const std::string path = (dir.path() / "part.dmf").string();
   ASSERT_EQ(dmf_write(path, 2), 1);  // heights and attribute bytes
@@ -172,6 +205,8 @@
   ASSERT_EQ(dmf_file_read(path, &file), DmfStatus::ok);
   ASSERT_EQ(dmf_load_into_grid(file), DmfStatus::ok);
   g_work_grid.allocated = 1;
+  // The attribute byte is read back directly, as the picture need not show it.
+  EXPECT_EQ(g_work_grid.attr[g_work_grid.index(30, 20)], 4);
   set_view(120, 35);
   EXPECT_EQ(render(), before);
 }
